In the settings record dialog, a refusal is hard to trace to its field. When a whole number does not read, the message goes under its input, but in a long record that input may be scrolled out of sight, and the message stays there after the number is corrected, until the next save. When the server refuses a save and names fields, nothing appears under those inputs. Show the server's texts under the text inputs and drop-downs they name, bring the first refused field into view with the focus, and update a shown message as its field changes.

On save, `_confirm` walks the editors, skips every one that is not of type `integer`, and sets or clears the error text of the rest. If one number does not read, `readable` ends up false and the function returns. The message is then in place, but nothing tells the user where it is. The form is meant for records long enough to scroll, so the press can look as if it did nothing when the refused input is above or below the visible part.

The message also outlives its cause. The error text is set only in that loop, and the constructor adds each editor to `_editors` without listening to it. A user who corrects the number goes on reading the refusal beneath a good value until save is pressed again.

The server side has a wider gap. `_saveThenClose` builds a step that returns `save(handle, record)` and passes it to `dialogSaveThenClose`. When the save fails with an `ApiFailure`, that exception can carry `errors()`, a map from field name to the texts of a 422 answer. Nothing in this step looks at the map, so the form never connects a text with the input it is about. The dialog reports the failure as a whole, and the user has to work out which field is meant.

These are three parts of one need: a refusal should lead to its field. I therefore want one small set of helpers that both sources of refusal share. `settingsDialogRefusal` answers why an editor's present value cannot be saved, `settingsDialogMark` puts a text under the input or takes it away, and `settingsDialogReveal` focuses an editor and scrolls to it. They are free functions in the anonymous namespace, because the class is declared in a header that other files include, and none of this needs a new member.

To get at the server's map, I wrap the save in a coroutine, `settingsDialogSaveNoting`, which awaits it, copies `errors()` out of an `ApiFailure`, and rethrows with a bare `throw`. The rethrow is the important part. `dialogSaveThenClose` still receives the same exception object, so the way it tells the failure and decides whether an outcome is unknown has the same input as before. The obvious alternative is the `failure` callback of `DialogSaveSteps`, but it receives only a `QString`, so the field names are already lost there. It would also replace the notice in the dialog frame, which I want to keep for texts that match no field.

The wrapper has to be a named function with by-value parameters. The project's coroutine rules forbid a capturing lambda that is itself a coroutine, so the lambda in `write` stays an ordinary function that calls the wrapper. The map is held in a `shared_ptr` because both the step and `_saveThenClose` use it. Each press makes a fresh one, so texts from an earlier attempt cannot leak into the next.

I mark the fields after the `co_await`, not inside the `busy` callback. While the save runs the controls are disabled, and Qt ignores `setFocus` on a disabled widget. The dialog kit also disables the frame's body by itself, and I would rather not depend on whether it does so before or after calling `busy`. After the await, a successful save may have closed the dialog, so the code checks a `QPointer` to the form as well as the map. A save that succeeded leaves the map empty, and then no editor is touched.

Names are matched against the whole `field().key`, dotted path included. With a text field keyed `settings.shop_color` and a server that answers `{"settings.shop_color": ["Couleur invalide."]}`, the present step lets the exception through and the input shows no message. With the new step the same exception goes through, then "Couleur invalide." appears under that input, which takes the focus. If the server says just `shop_color`, no field matches and the dialog's own failure text is the only one. Matching on the last step of the path would catch that case, but two fields can share a last step, and a message under the wrong input is worse than none.

Several texts for one field are joined by line breaks, and a blank result counts as no message. Toggles are skipped: the editor's header describes a switch row by its label and a subtitle, and speaks of new hints only for text inputs and drop-downs, so I do not rely on a message line there. A refusal about a switch remains in the dialog's failure text.

For the local check, take an integer field holding "15 j". Today the press sets the refusal and returns, with focus and scroll position untouched. If the user then types "15", the refusal stays until the next press. With the change, the same press sets the same refusal, then focuses the input and scrolls to it. Once the text is "15", the `changed` handler reads it again, gets no refusal, and the message goes. If the text becomes "15 jo" instead, it is still refused and the message stays. An emptied field reads as no value, so its message goes too.

The handler acts only when `errorText()` is already set. Checking every keystroke from the start would complain about a number the user has not finished. For a field that is not an integer, `settingsDialogRefusal` returns nothing, so a server text disappears on the first change to that field. That is right, because the text was about the old value and only the server can judge the new one. I assume that `changed` fires on user input for every kind of editor, as its declaration suggests; that still has to be checked.

The loop in `_confirm` must now cover every editor, not just the integers, because a server text can sit under any text input or drop-down. Otherwise a stale text under one field could still be showing while the next save runs. `settingsDialogMark` compares before it sets, so an editor with no message and no refusal is not touched at all, toggles included. The first refused editor in form order is remembered, and that pointer also replaces `readable` as the reason to stop before `_result` is called.

Scrolling needs care with timing. Setting a message probably makes the editor taller, and its geometry is not updated until the layout runs. I set the focus at once but defer the scroll with a zero `QTimer::singleShot` whose context is the editor, so it is dropped if the dialog goes first. The scroll area is found by walking up the parents, since `FocusDialog` keeps its own private. A form without a scroll area around it simply gets the focus. I use `Qt::OtherFocusReason` because a tab reason would select the whole text in a line edit, and the next key would then wipe what was typed.

A test should pin down both routes. One case puts "15 j" in the second of two integer fields, presses save, and expects the save not to run, the message on that editor and the focus on its `input()`; setting "15" then clears the message without another press. Another has the save throw an `ApiFailure` whose `errors()` names one known key and one unknown, and expects the dialog to stay open, the text under the known field, and no message left once that field changes. A third repeats the save after such a refusal and expects it to close with the record. The dialogs that create payment accounts or print agents open this form through `showSettingsDialog`, and their calls need no change.

@@ -1,7 +1,9 @@
 /*
  * Shows settings records in modal dialogs and closes them with a Json result once their write has
  * succeeded. In the record form, pressing save checks the whole numbers, gathers the editors into
- * a record, then either closes with it or awaits the save step with the controls disabled.
+ * a record, then either closes with it or awaits the save step with the controls disabled. What
+ * is refused, a number here or a field the server names, is told under its input, and the first
+ * such input is scrolled to and focused.
  * showSettingsModal frames a body made by the caller, and settingsWriteThenClose serves dialogs
  * that run their own write. There the order matters: hold, busy, write, the step for an unknown
  * outcome, release, and only then the failure text or the close.
@@ -18,13 +20,86 @@
 #include "core/widgets/busy_action.h"
 #include "core/widgets/dialog_save.h"
 
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
 // A null value prefills an empty text, which _result turns back into null when nothing is typed.
 QString settingsDialogValueText(const Json& value) { return value.is_null() ? QString() : json::textOf(value); }
+
+// The field names of a refused answer, each with its texts.
+using SettingsDialogRefusals = QMap<QString, QStringList>;
+
+// Why what the editor holds cannot be saved; none when it can. Only whole numbers are checked
+// here, and an empty one reads as no value.
+std::optional<QString> settingsDialogRefusal(const SettingsFieldEditor* editor)
+{
+    if (editor->field().type != SettingsFieldType::integer)
+        return std::nullopt;
+    const typed::Reading reading = settingsIntegerReading(editor->field(), editor->text());
+    return reading.ok() ? std::nullopt : std::optional<QString>(reading.refusal());
+}
+
+// Shows text under the input, or takes the message away for none; an editor that already stands
+// so is not touched.
+void settingsDialogMark(SettingsFieldEditor* editor, const std::optional<QString>& text)
+{
+    if (editor->errorText() != text)
+        editor->setErrorText(text);
+}
+
+void settingsDialogReveal(SettingsFieldEditor* editor)
+{
+    // Not a tab reason, which would select the text: the next key would then replace it.
+    editor->input()->setFocus(Qt::OtherFocusReason);
+    // Scrolled from the event loop: the message just set may make the editor taller, and its
+    // geometry follows only once the layout has run.
+    QTimer::singleShot(0, editor, [editor] {
+        for (QWidget* parent = editor->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(editor);
+                return;
+            }
+        }
+    });
+}
+
+// Puts the texts of a refused answer under the inputs they name and reveals the first of them.
+// A name that is no text input or drop-down here is left to the dialog's own failure text.
+void settingsDialogMarkRefused(const QList<SettingsFieldEditor*>& editors, const SettingsDialogRefusals& refusals)
+{
+    SettingsFieldEditor* first = nullptr;
+    for (SettingsFieldEditor* editor : editors) {
+        const QString text = refusals.value(editor->field().key).join(QLatin1Char('\n')).trimmed();
+        if (text.isEmpty() || editor->field().type == SettingsFieldType::toggle)
+            continue;
+        settingsDialogMark(editor, text);
+        if (!first)
+            first = editor;
+    }
+    if (first)
+        settingsDialogReveal(first);
+}
+
+// Awaits a save and notes the field errors of the answer that refused it. The failure goes on to
+// the dialog as it came.
+QCoro::Task<void> settingsDialogSaveNoting(QCoro::Task<void> save, std::shared_ptr<SettingsDialogRefusals> refusals)
+{
+    try {
+        co_await std::move(save);
+    } catch (const ApiFailure& failure) {
+        *refusals = failure.errors();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -64,6 +139,12 @@
         }
         column->addWidget(editor);
         _editors.append(editor);
+        // Only a message already shown follows the typing: a number not finished yet is not
+        // refused before save is pressed.
+        connect(editor, &SettingsFieldEditor::changed, this, [editor] {
+            if (editor->errorText())
+                settingsDialogMark(editor, settingsDialogRefusal(editor));
+        });
     }
     column->addStretch(1);
 
@@ -134,18 +215,19 @@
         return;
     // A number that does not read is refused under its input, the text kept
     // and nothing written: never saved as no value.
-    bool readable = true;
+    SettingsFieldEditor* firstRefused = nullptr;
     // The loop goes on after a refusal, so one press marks each unreadable number and clears the
-    // error of those since corrected.
+    // message of every other field, one the server gave for an earlier save included.
     for (SettingsFieldEditor* editor : _editors) {
-        if (editor->field().type != SettingsFieldType::integer)
-            continue;
-        const typed::Reading reading = settingsIntegerReading(editor->field(), editor->text());
-        editor->setErrorText(reading.ok() ? std::nullopt : std::optional<QString>(reading.refusal()));
-        readable = readable && reading.ok();
-    }
-    if (!readable)
+        const std::optional<QString> refusal = settingsDialogRefusal(editor);
+        settingsDialogMark(editor, refusal);
+        if (refusal && !firstRefused)
+            firstRefused = editor;
+    }
+    if (firstRefused) {
+        settingsDialogReveal(firstRefused);
         return;
+    }
     Json record = _result();
     // Without a save step nothing is awaited: the record itself is the dialog's answer, and the
     // caller does the writing.
@@ -162,7 +244,11 @@
     const SettingsDialogSave save = _save->save;
     // The step takes its own copies of save and record. It must be built before the call below,
     // which moves record away as the dialog's result.
-    WriteStep<QCoro::Task<void>()> write = [save, record](WriteHandle handle) { return save(handle, record); };
+    // It shares refusals, which it fills when the server refuses the save over named fields.
+    const auto refusals = std::make_shared<SettingsDialogRefusals>();
+    WriteStep<QCoro::Task<void>()> write = [save, record, refusals](WriteHandle handle) {
+        return settingsDialogSaveNoting(save(handle, record), refusals);
+    };
     DialogSaveSteps steps{.busy =
                               [this](bool busy) {
                                   // The flag is set before _redraw, which reads it to enable or
@@ -171,7 +257,12 @@
                                   _redraw();
                               },
                           .unknown = _save->unknown};
+    const QPointer<SettingsDialogForm> alive(this);
     co_await dialogSaveThenClose(this, std::move(record), std::move(write), std::move(steps));
+    // Marked only now that the controls are live again: a disabled input does not take the focus.
+    // After a save that succeeded there is nothing to mark, and the form may be gone.
+    if (alive && !refusals->isEmpty())
+        settingsDialogMarkRefused(_editors, *refusals);
 }
 
 void SettingsDialogForm::_redraw()
